The stored UDP option alone decides a session's transport, whatever the stream URI says. GStreamer users already write rtspu:// or rtspt:// to ask for UDP or TCP, and the TLS forms rtspsu:// and rtspst:// do the same, but RTSP_Start ignores that part of the scheme. A host with one camera that needs UDP has to flip the stored option around each start. RTSP_Start should honour these four schemes in any letter case, for that start only and ahead of the stored option, and hand the session the plain rtsp or rtsps URI. Other URIs keep following the stored option.

RTSP_Start takes its URI through Bounded and keeps the text as fullUri. It then fills a SessionOptions, where options.uri comes from RtspUri::WithoutUserInfo(fullUri) and options.udp comes from settings_.udp under settingsMutex_. The second assignment is the cause of the problem, because nothing in it looks at the scheme. A caller who names a transport in the URI is therefore not heard, and the log line at the start reports udp or tcp purely from the stored option.

The stored option is written by Control with RTSP_CTRL_TWO_WAY_UDP and stays in settings_ between sessions. That suits a host whose cameras all behave alike. With one exception among them, the host has to set the option, start the stream and set it back. The URI is the natural place for such a choice, since it already travels with each start and already carries the other per-camera matters, such as the credentials.

I do not want to invent a spelling. GStreamer's rtspsrc has long understood rtspu and rtspt as RTSP with UDP or TCP transport, and rtspsu and rtspst as the same over TLS. This library is built on GStreamer, so people who configure it are likely to know those names. A query parameter would be the other candidate, but the query belongs to the camera, and removing or misreading a parameter there could change which stream it serves.

Recognising the scheme is only half of the work. The session should receive the plain rtsp or rtsps form. RtspSession has its own reading of interleaved media beside rtspsrc, and that reader probably puts the URI into its RTSP requests, where a camera has no reason to know rtspt. Normalising once, before anything else uses the text, means that the local address lookup, the log and the session all work from the same ordinary URI.

So I want a small table with four entries, each giving the spelled scheme, its plain form and whether it means UDP. SplitTransport finds the first "://", compares what stands before it with the table, and returns a StreamAddress that holds the URI and an optional<bool> for the transport. The optional matters because there are three cases: UDP named, TCP named, and nothing named. A plain bool would merge the last two, and then rtspt could not override a stored UDP option.

Precedence is the design question. For credentials the present code lets the user argument win and falls back to the URI only when that argument is empty. For the transport I choose the opposite order, and the reason is when each value is given. The user argument belongs to the same call as the URI, whereas the stored option was set at some earlier time for starts in general. The more specific statement should decide, which value_or(storedUdp) expresses directly.

Because the two rules run in opposite directions, I prefer them side by side with a comment on each. I therefore move the filling of SessionOptions out of RTSP_Start into a free function, OptionsOf, which takes the split address, the credential arguments, the stored option and the time-out. The credential rule moves with its behaviour intact: the same Bounded calls, the same test on options.user.empty(), and the same replacement of both user and password. The time-out still falls back to kDefaultTimeoutSeconds when the caller gives zero or less.

The settings lock stays in RTSP_Start, since a free function has no access to settings_. The stored value is copied into a local bool under settingsMutex_ and passed on, so the mutex is still held only for one read. The scheme never writes to settings_.udp. A later start with a plain URI gets the stored option back without the host doing anything, and that is what makes the choice hold for one start.

Take a URI beginning with rtspu:// while the stored option is false. At present options.udp is false and the start line ends in tcp. With the new code the scheme is the five characters rtspu, which match the first entry, so the URI becomes the same text beginning with rtsp:// and options.udp is true. The start line then ends in udp, followed by a remark that the URI named it.

The reverse case is a URI beginning with rtspt:// while the stored option is true. Today options.udp is true, so the session is asked for UDP although the URI asks for TCP. Afterwards the optional holds false, value_or returns that false, and the session is interleaved over TCP. This is one of the two combinations where an existing caller could see a different transport from the one the stored option gives, and it is exactly what the scheme asks for.

URI schemes are case-insensitive, so RTSPU has to count as well. I compare with a small ASCII folding instead of tolower, because tolower depends on the locale and the library lives in a host process that may set one. Only a whole scheme matches: rtsp and rtsps are not in the table, and neither is rtsph, so those URIs pass through unchanged with nullopt. Since only the first "://" is examined, a second URI inside a query string has no influence either.

Text without "://" is returned as it is, and an empty string stays empty, so the check on fullUri.empty() still refuses it before GstRuntime::Ensure() is reached. The length limit is applied before the split. The replacement scheme is always one character shorter than the original, so the result cannot exceed kMaxUriLength.

The back channel follows without extra code. After a successful start lastOptions_ receives the whole options object, including udp and the plain URI, and the back channel is opened from that. It therefore asks for the same transport as the stream it belongs to, which I think is right for a camera reachable in only one way. The comments at lastOptions_ and at the RTSP_CTRL_TWO_WAY_UDP branch should say so, because otherwise a reader would assume that the stored option always decides.

No signature, member or control code changes, so the plug-in keeps calling RTSP_Start as it does now. A test should cover all four schemes against both values of the stored option and check the udp value and the URI that reach the session. It should also include an upper-case scheme, and a plain rtsp start directly after an rtspu one, which must follow the stored option again. One more case with credentials inside an rtspu URI and an empty user argument would pin down that the credential rule still works on the rewritten text.

@@ -4,12 +4,16 @@
  * delivery needs a pass from the callback gate, which a start opens and a stop closes. A session
  * that ends by itself leaves a note with the number of its start, and a separate thread then stops
  * it unless a newer start has taken its place. Sessions, end notes, back channel and settings each
- * have their own mutex; the switches that streaming threads read are atomics.
+ * have their own mutex; the switches that streaming threads read are atomics. A session takes the
+ * transport that the scheme of its URI names, or else the one stored in the settings.
  */
 #include "rtspclient/RtspClient.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/host/EventRecords.h"
 #include "rtspclient/GstRuntime.h"
@@ -33,11 +37,79 @@
 constexpr std::chrono::milliseconds kDecodeBound{4000};
 // The host's user value on every callback of this library.
 constexpr int64_t kUserValue = 0;
+// What ends the scheme of a URI.
+constexpr std::string_view kSchemeEnd = "://";
+
+// A URI scheme that names the transport too, spelled as GStreamer's rtspsrc knows it.
+struct TransportScheme {
+  std::string_view name;   // in lower case
+  std::string_view plain;  // the scheme without the transport, which the session is given
+  bool udp;                // RTP over UDP, else interleaved in the RTSP connection
+};
+constexpr TransportScheme kTransportSchemes[] = {
+    {"rtspu", "rtsp", true},
+    {"rtspt", "rtsp", false},
+    {"rtspsu", "rtsps", true},
+    {"rtspst", "rtsps", false},
+};
 
 // Null gives an empty string. A text with no terminator within the limit is cut there, and nothing
 // beyond it is read.
 std::string Bounded(const char* text, size_t limit) {
   return text == nullptr ? std::string() : std::string(text, strnlen(text, limit));
+}
+
+// Whether a scheme is the given lower-case one. Schemes ignore case; only ASCII letters are folded,
+// so the locale of the host plays no part.
+bool SameScheme(std::string_view scheme, std::string_view lower) {
+  if (scheme.size() != lower.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// A stream URI with the transport taken out of its scheme.
+struct StreamAddress {
+  std::string uri;          // user information still included
+  std::optional<bool> udp;  // none when the scheme names no transport
+};
+
+// Only the text before the first "://" is looked at, so a URI inside the query does not count. A
+// URI whose scheme is not in the table comes back unchanged.
+StreamAddress SplitTransport(const std::string& uri) {
+  const size_t end = uri.find(kSchemeEnd);
+  if (end == std::string::npos) return {uri, std::nullopt};
+  const std::string_view scheme = std::string_view(uri).substr(0, end);
+  for (const auto& entry : kTransportSchemes) {
+    if (SameScheme(scheme, entry.name)) return {std::string(entry.plain) + uri.substr(end), entry.udp};
+  }
+  return {uri, std::nullopt};
+}
+
+// The options of one session, from the arguments of its start and the stored UDP option. What
+// wins when the URI and another source both say something is decided here.
+SessionOptions OptionsOf(const StreamAddress& address, const char* user, const char* password, bool storedUdp,
+                         int timeoutSeconds) {
+  SessionOptions options;
+  options.uri = RtspUri::WithoutUserInfo(address.uri);
+  options.user = Bounded(user, kMaxCredentialLength);
+  options.password = Bounded(password, kMaxCredentialLength);
+  std::string uriUser;
+  std::string uriPassword;
+  // A user passed as an argument wins. The URI's credentials count only when that argument is
+  // empty, and then they replace the password argument too.
+  if (options.user.empty() && RtspUri::UserInfo(address.uri, uriUser, uriPassword)) {
+    options.user = uriUser;
+    options.password = uriPassword;
+  }
+  // For the transport the URI wins: it belongs to this start, while the stored option was set
+  // earlier for starts in general.
+  options.udp = address.udp.value_or(storedUdp);
+  options.timeout = std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds);
+  return options;
 }
 
 }  // namespace
@@ -71,34 +143,26 @@
       RtspLog("RTSP_Start from inside a callback refused");
       return false;
     }
-    const std::string fullUri = Bounded(uri, kMaxUriLength);
+    // From here on the URI has a plain scheme; the transport it named is in address.udp.
+    const StreamAddress address = SplitTransport(Bounded(uri, kMaxUriLength));
+    const std::string& fullUri = address.uri;
     if (fullUri.empty() || !GstRuntime::Ensure()) return false;
     std::lock_guard lock(sessionMutex_);
     if (started_) {
       RtspLog("RTSP_Start on a running client: the old session stops first");
       StopLocked();
     }
-    SessionOptions options;
-    options.uri = RtspUri::WithoutUserInfo(fullUri);
-    options.user = Bounded(user, kMaxCredentialLength);
-    options.password = Bounded(password, kMaxCredentialLength);
-    std::string uriUser;
-    std::string uriPassword;
-    // A user passed as an argument wins. The URI's credentials count only when that argument is
-    // empty, and then they replace the password argument too.
-    if (options.user.empty() && RtspUri::UserInfo(fullUri, uriUser, uriPassword)) {
-      options.user = uriUser;
-      options.password = uriPassword;
-    }
+    bool storedUdp = false;
     {
       std::lock_guard settings(settingsMutex_);
-      options.udp = settings_.udp;
-    }
-    options.timeout = std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds);
+      storedUdp = settings_.udp;
+    }
+    const SessionOptions options = OptionsOf(address, user, password, storedUdp, timeoutSeconds);
     if (callback != nullptr) callback_.store(callback);
     codecExtra_.store(codecExtra);
     RtspLog("RTSP_Start " + RtspUri::Redact(fullUri) + " mode=" + std::to_string(mode) +
-            " flag=" + std::to_string(flag ? 1 : 0) + (options.udp ? " udp" : " tcp"));
+            " flag=" + std::to_string(flag ? 1 : 0) + (options.udp ? " udp" : " tcp") +
+            (address.udp.has_value() ? " (named by the URI)" : ""));
 
     haveLocalAddress_.store(false);
     if (auto local = LocalAddress::Toward(RtspUri::Host(options.uri), RtspUri::Port(options.uri))) {
@@ -121,7 +185,8 @@
     }
     session_ = std::move(session);
     // Kept only after a success and not cleared by a stop, so the back channel can still be opened
-    // toward the last stream that worked.
+    // toward the last stream that worked. The transport is kept with them, so one that the URI named
+    // holds for the back channel as well.
     lastOptions_ = options;
     started_ = true;
     return true;
@@ -305,6 +370,7 @@
       return true;
     }
     if (code == RTSP_CTRL_TWO_WAY_UDP) {
+      // Read by the next start, and only followed there when the URI's scheme names no transport.
       settings_.udp = value != 0;
       return true;
     }
